When the player presses a sign-in, leaderboard or achievements button while an automatic sign-in is still running, they are told that signing in is under way and then hear nothing more, whether it succeeds or fails. Such a press should count as asking for that sign-in, so that its outcome is announced too. An automatic sign-in that no button asked about should stay silent.

The outcome of a sign-in is announced only if `playerAsked_` is true when the result event arrives. `signInFromButton` sets that flag only on the path where it starts a sign-in itself. If `g.Authenticating()` is already true, the function shows a notice and returns false without touching the flag. That is right for a sign-in that has already failed, but wrong for one that is still running, because that one still has a result to deliver. The situation is easy to reach: the boot code calls `Authenticate()` directly when the saved setting allows it, and the menu buttons go through `signInFromButton`.

Take a boot sign-in that is still running, with `playerAsked_` false, and a press on the leaderboard button. Today the press shows `notice_signing_in` and leaves the flag false. When the sign-in succeeds, `std::exchange(playerAsked_, false)` yields false and `tellSignedIn()` is skipped, so the last thing the player read is that signing in is under way. With the change, the same press shows the same notice but leaves the flag true, so the success handler calls `tellSignedIn()` and clears the flag. A failure is announced in the same way, since both handlers read and clear the flag.

The two cases inside the `Authenticating()` block therefore need separate branches. Setting the flag for both would be simpler, but after a failure the result has already been delivered and no other is coming. The flag would stay true with nothing to consume it, and could make a later automatic sign-in speak up. The failed branch keeps its present notice, `notice_signin_failed` with `notice_signin_restart` as the detail, and leaves the flag alone. I also considered opening the leaderboard or achievements screen once the sign-in completes, but the function does not know which button called it, and a sign-in started by a button does not do that either unless it finishes within the call. The return value stays false in both branches, so callers that open a screen on true behave as before.

Repeated presses need no counter. A second press during the same sign-in sets a flag that is already true, and the first result clears it, so the player gets one outcome notice however often they pressed. That makes the handler's comment about one notice per request inaccurate: it is now one per sign-in. The comment at the top of the file also has to say that a button can join a running sign-in. The outcome notice replaces the signing-in notice if that is still on screen, because notices never queue.

A test should use a services provider that holds back its `signIn` callback. It should start a sign-in with `Authenticate()`, press through `signInFromButton()`, check for a false result and the signing-in notice, then deliver success and expect the signed-in notice. The same sequence with a failure should give the failure notice. Without the press, either outcome should show no notice, and a press after a failure should leave `signInFromButton()` returning false with the failure notice and its restart detail.

@@ -1,9 +1,9 @@
 /*
  * Passes calls from the menus and the race on to the GPGSManager singleton, and tells the player
- * how a requested sign-in went. A button sets the shared flag playerAsked_ and starts the sign-in;
- * the outcome returns through GPGSManager's two events, heard between onEnable and onDisable. Both
- * handlers save the outcome, then read and clear the flag, so a sign-in that no button asked for
- * ends without a notice.
+ * how a requested sign-in went. A button sets the shared flag playerAsked_ and starts the sign-in,
+ * or, when one is already running, sets the flag for that one. The outcome returns through
+ * GPGSManager's two events, heard between onEnable and onDisable. Both handlers save the outcome,
+ * then read and clear the flag, so a sign-in that no button asked for ends without a notice.
  */
 #include "game/gameservices/MyGameCenterManagerGlobal.h"
 
@@ -64,12 +64,20 @@
         return true;
     }
     // Two cases land here, told apart by signInFailed(): an earlier sign-in failed, or one is
-    // still running. Neither sets playerAsked_.
+    // still running.
     if (g.Authenticating()) {
         Authenticate();  // logs that the repeated request is ignored
-        engine::Notice::show(
-            engine::Localization::get(g.signInFailed() ? "notice_signin_failed" : "notice_signing_in"),
-            g.signInFailed() ? engine::Localization::get("notice_signin_restart") : std::string());
+        if (g.signInFailed()) {
+            // The outcome is already in and no other follows, so playerAsked_ is left alone: set
+            // here, it would wait for a sign-in that this button did not ask for.
+            engine::Notice::show(engine::Localization::get("notice_signin_failed"),
+                                 engine::Localization::get("notice_signin_restart"));
+        } else {
+            // The running sign-in may be the silent one from boot. The player has now asked for
+            // it, so its outcome is told like that of a sign-in started here.
+            playerAsked_ = true;
+            engine::Notice::show(engine::Localization::get("notice_signing_in"));
+        }
         return false;
     }
     // Set before the call, because an outcome that arrives during Authenticate() must already find
@@ -98,8 +106,8 @@
 void MyGameCenterManagerGlobal::authenticationSucceededEvent() {
     spdlog::info("--------authenticationSucceededEvent--------- ");
     SecureSaveGameManager::saveWillAuthGoogle(true);
-    // Reading and clearing in one step gives one notice per request and leaves a later automatic
-    // sign-in silent.
+    // Reading and clearing in one step gives one notice per sign-in, however many buttons asked
+    // for it, and leaves a later automatic sign-in silent.
     if (std::exchange(playerAsked_, false)) tellSignedIn();
 }
 
